In the driver's answering mode, the record of one run is passed by hand to every helper. Some helpers take `Answering*` and others take `const Answering&`, so the same field is read as `run->timed` in one and `run.timed` in the next. The windows already seen are kept apart from that record, as a local of `RunAnswering`. Please make a run's state belong to the code that works on it, and leave `RunAnswering` with starting, polling and giving up. Printed output, pauses, answers and exit codes must stay exactly as they are, because scripts depend on them.

`Answering` is a plain struct with four fields: `pauseMs`, `timed`, `answered` and `lastAnswerAt`. It has no behaviour of its own. Every helper that needs one of these fields takes the whole record as an extra parameter, so `PressButton`, `ReportTiming`, `AnswerDialog` and `ReportWindow` are in effect its methods, written as free functions. This is the C way of writing an object, in a file that otherwise uses `std::set`, range-based `for` and `std::string`.

The awkwardness shows in the parameter types. `PressButton` and `AnswerDialog` take `Answering*`, while `ReportTiming` and `ReportWindow` take `const Answering&`. `AnswerDialog` therefore has to write `ReportTiming(seenAt, *run)` and, two lines later, pass plain `run` to `PressButton`. The distinction has a meaning, since the pointer marks the helpers through which the record changes, but a reader has to work that out from two notations for one object.

The state is also incomplete. Which windows have been dealt with is as much a part of one run as the moment of the last answer, yet `seen` is a separate local in `RunAnswering`. As a result, the loop there does two jobs: it polls for the program's end, and it also decides which windows are new and which helper each one goes to. The second job belongs with the helpers.

I will make `Answering` a class. The four helpers become private member functions, the four fields become private members, and the set of seen windows joins them. The only public operation besides the constructor is `AnswerNewWindows`, which goes once through the program's windows. `RunAnswering` constructs the object and calls that operation in each round of its loop.

A smaller step would be to turn each `Answering*` into `Answering&`. That would remove the mixture of `->` and `.`, but every helper would still carry the extra parameter and `seen` would still stand apart. Namespace-level variables would shorten the signatures as well, but then a second call of `RunAnswering` in the same process would start with the windows and the last answer of the first. An object constructed inside the function has neither drawback.

The `const` that the references express today should survive. `ReportTiming` and `ReportWindow` only read the record, so they become `const` member functions. `AnswerDialog`, `PressButton` and `AnswerNewWindows` are not `const`, because they change the object directly or through a call. `pauseMs_` and `timed_` are fixed for the whole run, so I declare them `const`, which the plain struct does not say about its fields.

Initialisation becomes easier to read too. Today the record is built as `{pauseMs, timed, false, {}}`, where the reader has to match `false` and the empty braces to `answered` and `lastAnswerAt` by position. With default member initialisers, those two starting values stand beside the members they belong to, and the caller gives only what it really chooses. I keep braces in `Answering run{pauseMs, timed}`, because they reject a narrowing conversion if someone swaps the two arguments.

I define the member functions outside the class body, where the free functions stand now. Their bodies then keep their indentation and their order, and the comments above them still describe the function that follows. The class itself becomes a short summary of what a run consists of. Everything stays in the unnamed namespace, so nothing new is exposed, and `RunAnswering` keeps its signature.

Take a timed run with `pauseMs` 0 that meets a question and then a result message. At the question, the present code sleeps `0 + PauseBeforeTheTick()`, presses `IDYES`, and sets `answered` and `lastAnswerAt`. At the message, `answered` is true, so `ReportTiming` prints the line "last answer to result box" before `IDOK` is pressed. With the class, the same sleep is computed from `pauseMs_` and `timed_`, `PressButton` sets `answered_` and `lastAnswerAt_`, and the same line follows at the message.

Now take an untimed run with `pauseMs` 500. For a question, `run->timed && question` is false, so the present sleep is 500 ms, and `timed_ && question` gives the same 500 ms. A window that is not a dialog is printed with its text and followed by a sleep of 500 ms, before and after. If a timed run meets a message before any answer has been given, `answered` is still false and the interval line is left out. The default value of `answered_` preserves that.

The condition that admits a window needs care when it moves. `!IsWindowVisible(window) || !seen.insert(window).second` relies on short-circuit evaluation: a hidden window is not inserted, so it still counts as new once it is shown. If the insertion came first, a window created hidden and shown later would never be answered. I therefore carry the condition over in the same order, with only the name of the set changed.

Timing is the other sensitive point, since the timed mode exists to measure. `seenAt` is still taken at the top of `AnswerDialog`, and `lastAnswerAt_` is still set just before `PostMessageA`, after the printing and the button lookup. The calls between those moments keep their order. The object is also constructed where the struct is today, before probing starts, so the sequence around `StartProbing` does not move.

Nothing outside this file has to follow. The driver's `main.cpp` calls `RunAnswering` with a pause of 0 or one taken from the command line, and once with `timed` true, and those calls compile and mean the same. The polling interval stays a local of `RunAnswering`, because it concerns how often the loop looks and not how a window is answered. The check for the program's end stays in the loop for the same reason.

A test should pin down the printed output, since the screenshot and benchmark scripts probably match on it. For one untimed run, the window, question, prompt and message lines and each "answer:" line should come in the same order as before, with every window reported once. For a timed run, the interval line should appear at the result message after at least one answer. The exit code returned should still be the program's own.

@@ -25,11 +25,26 @@
 const int MESSAGE_TEXT_ID = 0xFFFF;
 const char DIALOG_CLASS[] = "#32770";
 
-struct Answering {
-    DWORD pauseMs;
-    bool timed;
-    bool answered;
-    LARGE_INTEGER lastAnswerAt;
+// One run of the program being answered: how it is to be answered, which of its windows have been
+// dealt with, and when it was given its last answer.
+class Answering {
+public:
+    Answering(DWORD pauseMs, bool timed) : pauseMs_(pauseMs), timed_(timed) {}
+
+    // Answers each dialog, and reports each other window, that has appeared since the last call.
+    void AnswerNewWindows();
+
+private:
+    void AnswerDialog(HWND dialog);
+    void PressButton(HWND dialog, int id);
+    void ReportTiming(LARGE_INTEGER seenAt) const;
+    void ReportWindow(HWND window) const;
+
+    const DWORD pauseMs_;
+    const bool timed_;
+    std::set<HWND> seen_;
+    bool answered_ = false;
+    LARGE_INTEGER lastAnswerAt_ = {};  // means something only once answered_ is true
 };
 
 std::string OneLine(std::string text)
@@ -41,21 +56,21 @@
     return text;
 }
 
-void PressButton(HWND dialog, int id, Answering* run)
+void Answering::PressButton(HWND dialog, int id)
 {
     std::printf("  answer: %s\n", id == IDYES ? "Yes" : "OK");
     HWND button = FindControl(dialog, id, "Button");
-    run->answered = true;
-    run->lastAnswerAt = Now();
+    answered_ = true;
+    lastAnswerAt_ = Now();
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The message box that follows the last answer is the outcome; what it shows is on screen from
 // the moment the driver first sees it.
-void ReportTiming(LARGE_INTEGER seenAt, const Answering& run)
+void Answering::ReportTiming(LARGE_INTEGER seenAt) const
 {
-    if (run.answered)
-        std::printf("last answer to result box: %.6f s\n", SecondsBetween(run.lastAnswerAt, seenAt));
+    if (answered_)
+        std::printf("last answer to result box: %.6f s\n", SecondsBetween(lastAnswerAt_, seenAt));
     PrintProgramPeakMemory();
     ProbeReport probed = StopProbing();
     std::printf("longest unanswered: %.6f s (%s)\n", probed.longestUnanswered, DescribeProbeReport(probed).c_str());
@@ -72,7 +87,7 @@
 }
 
 // A message box shows its text in the static control 0xFFFF; the prompt has the edit field.
-void AnswerDialog(HWND dialog, Answering* run)
+void Answering::AnswerDialog(HWND dialog)
 {
     LARGE_INTEGER seenAt = Now();
     HWND text = FindControl(dialog, MESSAGE_TEXT_ID, "Static");
@@ -83,21 +98,34 @@
     else
         std::printf("%s \"%s\": %s\n", question ? "question" : "message", TextOf(dialog).c_str(),
                     text ? OneLine(TextOf(text)).c_str() : "");
-    if (run->timed && !edit && !question)
-        ReportTiming(seenAt, *run);
-    Sleep(run->pauseMs + (run->timed && question ? PauseBeforeTheTick() : 0));
-    PressButton(dialog, question ? IDYES : IDOK, run);
+    if (timed_ && !edit && !question)
+        ReportTiming(seenAt);
+    Sleep(pauseMs_ + (timed_ && question ? PauseBeforeTheTick() : 0));
+    PressButton(dialog, question ? IDYES : IDOK);
 }
 
 // Timed, the window's text is not asked for: the driver would wait for the answer and see the
 // result box later.
-void ReportWindow(HWND window, const Answering& run)
+void Answering::ReportWindow(HWND window) const
 {
-    if (run.timed)
+    if (timed_)
         std::printf("window %s shown\n", ClassOf(window).c_str());
     else
         std::printf("window \"%s\" shown\n", TextOf(window).c_str());
-    Sleep(run.pauseMs);
+    Sleep(pauseMs_);
+}
+
+// A hidden window is not yet counted as seen: it is dealt with once it is shown.
+void Answering::AnswerNewWindows()
+{
+    for (HWND window : ProgramWindows()) {
+        if (!IsWindowVisible(window) || !seen_.insert(window).second)
+            continue;
+        if (ClassOf(window) == DIALOG_CLASS)
+            AnswerDialog(window);
+        else
+            ReportWindow(window);
+    }
 }
 
 }  // namespace
@@ -111,25 +139,17 @@
         std::printf("can't start %s: %s\n", program.c_str(), why.c_str());
         return 1;
     }
-    Answering run = {pauseMs, timed, false, {}};
+    Answering run{pauseMs, timed};
     if (timed && !StartProbing(TIMED_PROBE_MS))
         std::printf("note: the window is not probed: the probing thread could not be started\n");
     DWORD pollMs = timed ? TIMED_POLL_MS : POLL_MS;
-    std::set<HWND> seen;
     for (DWORD waited = 0; waited < GIVE_UP_MS; waited += pollMs) {
         DWORD exitCode;
         if (ProgramEnded(&exitCode)) {
             std::printf("the program ended with exit code %lu\n", static_cast<unsigned long>(exitCode));
             return static_cast<int>(exitCode);
         }
-        for (HWND window : ProgramWindows()) {
-            if (!IsWindowVisible(window) || !seen.insert(window).second)
-                continue;
-            if (ClassOf(window) == DIALOG_CLASS)
-                AnswerDialog(window, &run);
-            else
-                ReportWindow(window, run);
-        }
+        run.AnswerNewWindows();
         Sleep(pollMs);
     }
     std::printf("the program did not end; stopping it\n");
